When an exception such as running out of memory cuts a lookup short, FindCall answers 3 and closes the data set's files, even those meant to stay open between lookups, while the library still counts the data set as found. Later lookups can then work on closed files. After an abandoned lookup, the next FindCall should work normally: a data set already in use stays usable, and one still being opened is looked for afresh. Please also bring closing files and showing messages into one place per lookup. Answers, message texts and captions stay as they are.

The trouble sits in the catch block of the exported FindCall. It calls closeFiles() whatever m.keepFiles says, then returns 3, and it leaves m.found alone. For a data set opened by name that is right, because prepareFiles calls refresh() on its files at the start of the next lookup. For a kept data set it is wrong, because nothing records that the files have been closed.

Take a kept data set that is already found, and suppose lookUp throws std::bad_alloc. Today the catch closes the files and m.found stays true. The next FindCall("K1ABC", ...) skips locateDataSet() because of m.found, and prepareFiles skips its refresh() loop because m.keepFiles is true. What remains of prepareFiles probably opens the set again only when something changed on disk, so lookUp probably reads closed files and reports a fatal error. That would last until the files change or the program restarts.

The normal exits show what the rule should be. Both the fault path and the final return close files only under `if (!m.keepFiles)`. The catch is the exception to that rule, and it is easy to miss because the decision is made in three places. So I want one place for an ordinary ending, one for an abandoned lookup, and the same condition in both.

The simplest repair would be to put the keepFiles condition in the catch. That keeps the files, but it ignores two other states an exception can leave behind. The first is a data set that was only half opened, in locateDataSet() or while prepareFiles opens a changed set again. The second is the texts remembered between lookups in m.caches and the county remembered under m.zipCached, which may have been interrupted while being filled.

Calling resetModule() in every case would also be safe, but it is heavier than needed. The files are read only, so an exception in lookUp or renderLayout cannot damage them, and a kept set would have to be found and read in full again. It would also repeat the search for the directory, which could pick another data set if the environment has changed since. I therefore let m.found decide. If it is false, abandonLookup calls resetModule(). If it is true, the data set stays, by-name files are closed, and only the remembered texts are dropped.

With that, the same example goes differently. After std::bad_alloc in lookUp, m.found is true and m.keepFiles is true, so the files stay in memory, m.caches is emptied and m.zipCached becomes false. FindCall still answers 3. The next FindCall("K1ABC", ...) finds its files open and answers 0 or 1 as usual. If the exception comes out of locateDataSet() instead, m.found should still be false, so the module is reset and the next call searches again as on first use.

For the ordinary endings I turn the body of findCall into runLookup, which returns an Outcome holding the answer and the message text. findCall then closes by-name files once and shows a message box if the answer is 2 or 3. The find-on-first-use step moves into prepareFiles, since both steps fail the same way: a message under kCaptionStart and answer 2. That leaves one start-up message box where there are two identical ones now.

The order of closing and showing matters. Today a fault closes by-name files before MessageBox is called, so nothing is held open while a person reads the message, and perhaps changes the disk. If the message were shown inside runLookup, that order would be lost, so runLookup shows nothing. Take a by-name set where lookUp returns 102, which is kFatalLoadRecord. Today the files are closed, message(102) appears under kCaptionFatal with the warning icon, and the answer is 3. Afterwards runLookup returns 3 with the same text, findCall closes the files and then shows the same box, and the answer is again 3.

renderLayout has to stay inside runLookup, ahead of the closing, because it receives countyOf and that probably reads the ZIP-county file. I considered a small guard class whose destructor closes the files, but with a single return point in findCall it would add a type without removing any decision. One small difference is that closeFiles() can now also run after a failed start of a by-name set. It has no lookup to disturb there, since the next call has to locate the set again anyway.

The Outcome default answer is 1, matching the present `int result = 1`, so a callsign that is not found, or that normalise rejects, still answers 1 with no message and no call to renderLayout. The null layout still falls back to kDefaultLayout. The message box is chosen by the answer and not by whether the text is empty, so a fault whose number had no text would still show its box, as it does now.

A test should make a lookup throw on a kept data set, expect 3, and then expect the next lookup of a known callsign to answer 0 with the right text and no message. A second should throw during the first search for the data set and expect the following call to succeed. It is also worth pinning down that a by-name set has its files closed by the time a fatal message appears, and that each failure shows exactly one box with its present caption.

@@ -11,11 +11,16 @@
 namespace kitapi {
 namespace {
 
-// Brings the files of the lookup's set up to date. Files opened by name are
+// Finds the data set on first use and brings the files of the lookup's set up
+// to date; returns the message to show, "" if none. Files opened by name are
 // opened for this lookup. Kept files that changed on disk are a data set
 // changed under us: it is opened again from its headers, as on first use
 // (a message when that fails).
 std::string prepareFiles(Module& m) {
+  if (!m.found) {
+    const std::string problem = locateDataSet();
+    if (!problem.empty()) return problem;
+  }
   if (!m.keepFiles) {
     for (DataFile* f : {&m.db1, &m.db2, &m.db3, &m.births, &m.veFile})
       if (f->name().size() > 0) f->refresh();
@@ -40,24 +45,19 @@
   return {};
 }
 
-}  // namespace
+// How a lookup ended: FindCall's answer, and for 2 and 3 the message to show.
+struct Outcome {
+  int answer = 1;
+  std::string text;
+};
 
-int findCall(const char* callsign, char* buffer, int length, const char* layout) {
-  Module& m = module();
-  if (!m.found) {
-    const std::string problem = locateDataSet();
-    if (!problem.empty()) {
-      MessageBox(nullptr, problem.c_str(), message(kCaptionStart), MB_OK | MB_TASKMODAL);
-      return 2;
-    }
-  }
+// The steps of a lookup. Closing the files and showing the message are left
+// to the caller.
+Outcome runLookup(Module& m, const char* callsign, char* buffer, int length, const char* layout) {
   if (callsign == nullptr) callsign = "";
   while (*callsign == ' ') ++callsign;
 
-  if (const std::string problem = prepareFiles(m); !problem.empty()) {
-    MessageBox(nullptr, problem.c_str(), message(kCaptionStart), MB_OK | MB_TASKMODAL);
-    return 2;
-  }
+  if (const std::string problem = prepareFiles(m); !problem.empty()) return {2, problem};
   const bool wantVe = m.ve.available && (callsign[0] == 'V' || callsign[0] == 'v');
   const int setNumber = wantVe ? 1 : 0;
   if (setNumber != m.current) {
@@ -71,20 +71,44 @@
   bool found = false;
   Decoded record;
   const int fault = lookUp(set, positions, found, record);
-  if (fault != 0) {
-    if (!m.keepFiles) closeFiles();
-    MessageBox(nullptr, message(fault), message(kCaptionFatal),
-               MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return 3;
-  }
-  int result = 1;
+  if (fault != 0) return {3, message(fault)};
+  Outcome outcome;
   if (found && valid) {
     renderLayout(record, layout != nullptr ? layout : message(kDefaultLayout), buffer, length,
                  countyOf);
-    result = 0;
+    outcome.answer = 0;
+  }
+  return outcome;
+}
+
+// Puts the module in order after an exception. A data set in use stays: its
+// files are only read, so just the remembered texts are in doubt. One that
+// was still being found or opened is forgotten.
+void abandonLookup() {
+  Module& m = module();
+  if (!m.found) {
+    resetModule();
+    return;
   }
   if (!m.keepFiles) closeFiles();
-  return result;
+  m.caches = {};
+  m.zipCached = false;
+}
+
+}  // namespace
+
+int findCall(const char* callsign, char* buffer, int length, const char* layout) {
+  Module& m = module();
+  const Outcome outcome = runLookup(m, callsign, buffer, length, layout);
+  // Before any message, so that no file is held open while it is shown.
+  if (!m.keepFiles) closeFiles();
+  if (outcome.answer == 2) {
+    MessageBox(nullptr, outcome.text.c_str(), message(kCaptionStart), MB_OK | MB_TASKMODAL);
+  } else if (outcome.answer == 3) {
+    MessageBox(nullptr, outcome.text.c_str(), message(kCaptionFatal),
+               MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  }
+  return outcome.answer;
 }
 
 }  // namespace kitapi
@@ -94,8 +118,8 @@
     return kitapi::findCall(callsign, buffer, length, layout);
   } catch (...) {
     // Out of memory or the like: the lookup is abandoned as after a fatal
-    // error, with the files closed.
-    kitapi::closeFiles();
+    // error, and the next one can go on.
+    kitapi::abandonLookup();
     return 3;
   }
 }
